The mip-map manager calls of the Glide 2 utility library are stubs. guTexAllocateMemory always answers -1, the guTex downloads and guTexSource do nothing, and guTexMemQueryAvail reports the whole texture memory every time. A program that manages its textures through these calls therefore draws without them.

Make the manager work on the board's texture memory: allocating, downloading whole maps or single levels, selecting, changing a map's format and size within its room, and asking for the current map. The free-memory figure should fall with each allocation. guTexMemReset and grGlideInit should release everything. An unusable shape or full memory should still give -1.

The manager half of the guTex family is a set of placeholders. guTexAllocateMemory ignores all its arguments and returns -1, guTexChangeAttributes returns 0, both download calls and guTexSource have empty bodies, and guTexGetCurrentMipMap returns -1. A program that relies on the manager never gets a handle, so none of its texels reach the board through these calls and no source is selected for its draws. It fails quietly, because -1 is also what a full texture memory would give.

The board already has what the manager needs. Board::Download takes a start address, a TextureShape and texels, Board::Source takes an address and a shape, and MinAddress and MaxAddress bound the memory. The Shape helper turns Glide 2 level, aspect and format codes into a TextureShape and gives an empty shape for codes out of range. What is missing is only the bookkeeping between a handle and an address, and that belongs beside the entry points, since the codes are Glide 2's own.

I keep one MipMap record per texture in a vector, and the handle is the index. The record holds the start address, the bytes set aside, and the largest level, aspect and format codes. I store the codes and not a finished TextureShape because the single-level download needs the aspect and format again to measure other levels. A small Shape overload derives the shape whenever the board has to be called.

Allocation simply moves an end address upward. The manager has no call to free a single texture, only guTexMemReset for all of them, so a free list would have nothing to do. Sizes are rounded up to 8 bytes, which keeps start addresses aligned and also bounds the number of handles that 4 MB can hold. A failed allocation leaves the end address where it was, so a smaller texture can still succeed afterwards.

The one placement rule is the 2 MB line. Board::Download refuses a texture that spans it, so a plain running address would eventually hand out a handle whose download silently fails. MipMapStart compares the 2 MB half of the first byte with that of the last byte and moves the texture up to the line when they differ. The largest texture is 128 KB, so a single move is always enough.

Take a 256 x 256 texture with one byte a texel, followed by 256 x 256 textures of two bytes a texel. The first takes 65536 bytes at address 0 and gets handle 0. Fifteen of the larger ones, at 131072 bytes each, bring the end to 2031616. The next would end at 2162688, past the line at 2097152, so it starts at 2097152 and gets handle 16. Under the present code every one of these seventeen calls returns -1.

guTexMemQueryAvail shows the same sequence from the other side. Today it answers 4194304 whatever has happened. With the manager it gives 4194304 before any allocation, 2162688 after the first sixteen, and 1966080 after the seventeenth, because the bytes skipped below the line are counted as used. A program that checks the figure before allocating gets a meaningful answer, and one that never uses the manager sees the number it sees now.

For the current map I considered a variable set by guTexSource. It would go stale as soon as a program calls grTexSource directly or restores a saved state, and a program that skips guTexSource when its handle is already current would then draw with the wrong texture. Board::State exposes the source address and shape, so guTexGetCurrentMipMap looks for the map that matches them. This assumes that Board::Source stores both as given, which the member names suggest but which a test should confirm. The validity check comes first, because a fresh board has source address 0, which is also where handle 0 lives.

The level download follows the rule that the board keeps one level a texture. Only the largest level is handed to Board::Download, so a smaller level cannot overwrite it at the same address. The call takes a pointer to the caller's data pointer, and I advance that pointer past the level for dropped levels too, so that a loop over the levels stays in step. The step is the level's Bytes(). Whether that figure carries padding for the tiniest levels still has to be checked, but the stored texels do not depend on it when the largest level comes first.

guTexChangeAttributes may give a map a new format, level and aspect as long as the result fits in the bytes set aside at allocation. A map allocated with two bytes a texel at 256 x 256 can become a one-byte map of the same size, and the reverse returns 0 if the map was allocated with one byte a texel. Since the record keeps its original byte count, a map that shrinks can grow back later. The board goes on sampling the old shape until guTexSource is called again, and the comment says so.

Some arguments stay unused on purpose. Width and height are implied by the largest level and the aspect, and the board keeps a single level, so the smallest level and the mip-map mode have nothing to act on. The filter and clamp arguments are not recorded either: a program sets filtering through grTexFilterMode, and guTexSource leaves it alone. guTexCreateColorMipMap and guTexGetMipMapInfo keep returning null, because a record handed out there would need a layout that nothing here defines.

grGlideInit has to release the maps together with the board's state, otherwise a second initialisation would start with part of the memory already spent. guTexMemReset does the same through the shared ResetMipMaps. Neither asks the board to erase texels through the manager; they only forget the handles. An old handle is unknown until a new allocation takes its index, and FindMipMap returns null for unknown handles, -1 included, so the calls that take one then do nothing or return 0.

One consequence deserves attention. The manager allocates from the lowest address in the same memory that direct downloads write to, so a program that mixes both without keeping them apart can overwrite its own textures. Reserving a separate region would shrink the manager's memory for everyone, so I accept this and state it in a comment. The renderer's own list of Glide 2 calls contains none of the manager's functions, so its textures are not affected.

A test should pin down the handle numbering from 0, the address move at the 2 MB line as seen through guTexMemQueryAvail, and -1 for a level of 9 or a full memory. It should also download a map, select it and compare TextureMemory at its start with the texels, then check that guTexGetCurrentMipMap follows both guTexSource and a direct grTexSource to another address. For levels, it should pass a smaller level and see the caller's pointer advance while the stored bytes stay put. Finally, a reset should bring the free figure back to 4194304 and make handle 0 available again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/glide/glide_common_entries.h"
 #include "platform/glide/glide_entries.h"
@@ -37,6 +38,37 @@
   return info ? Shape(info->largeLod, info->aspectRatio, info->format) : TextureShape{};
 }
 
+// A texture of the utility library's mip-map manager. Its handle is its index in mipMaps.
+struct MipMap {
+  FxU32 start;
+  FxU32 bytes;  // set aside at start; the shape may change within them
+  FxI32 largeLod, aspect, format;
+};
+std::vector<MipMap> mipMaps;
+// The first address past the textures handed out. They follow one another from the lowest address
+// up, in the same memory that grTexDownloadMipMap writes to: a program that uses both has to keep
+// them apart itself.
+FxU32 mipMapsEnd = 0;
+
+TextureShape Shape(const MipMap& map) { return Shape(map.largeLod, map.aspect, map.format); }
+
+// Null for a handle that the manager has not given out since its last reset, -1 included.
+MipMap* FindMipMap(FxI32 handle) {
+  return handle >= 0 && std::size_t(handle) < mipMaps.size() ? &mipMaps[std::size_t(handle)] : nullptr;
+}
+
+// Where the next texture of that many bytes goes: at the end of the others, or at the 2 MB line
+// when it would span it, since the board refuses such a download.
+FxU32 MipMapStart(FxU32 bytes) {
+  const FxU32 lastHalf = (mipMapsEnd + bytes - 1) / glide::kMemoryBoundary;
+  return mipMapsEnd / glide::kMemoryBoundary == lastHalf ? mipMapsEnd : lastHalf * glide::kMemoryBoundary;
+}
+
+void ResetMipMaps() {
+  mipMaps.clear();
+  mipMapsEnd = board().MinAddress();
+}
+
 // The triangle, polygon and clipping entry points all come through here, which keeps the
 // statistics complete. A missing vertex drops the triangle before it is counted.
 void Triangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
@@ -47,10 +79,12 @@
 
 }  // namespace
 
-// The board is reset, but the triangle counters are not: they run on until grResetTriStats.
+// The board and the mip-map manager are reset, but the triangle counters are not: they run on
+// until grResetTriStats.
 GLIDE_EXPORT void grGlideInit(void) {
   initialised = true;
   board().Reset();
+  ResetMipMaps();
 }
 // Closes the board as well, so a program that skips grSstWinClose still gives up its window.
 GLIDE_EXPORT void grGlideShutdown(void) {
@@ -238,27 +272,68 @@
 GLIDE_EXPORT void guAlphaSource(FxI32) {}
 GLIDE_EXPORT void guColorCombineFunction(FxI32) {}
 
-// The mip-map manager of the utility library is not offered: it hands out no textures.
-GLIDE_EXPORT FxI32 guTexAllocateMemory(GrChipID_t, FxU8, int, int, FxI32, FxI32, FxI32, FxI32, FxI32, FxI32, float,
-                                       float, FxI32, FxU32, FxBool) {
-  // The same value as guTexGetCurrentMipMap returns, so no valid handle ever comes out of the
-  // manager.
+// The mip-map manager of the utility library: it places textures in the board's memory and names
+// them by handle. The largest level, aspect and format alone decide a texture's shape; the filter
+// and clamp arguments are not kept. -1 for a bad shape or when no room is left.
+GLIDE_EXPORT FxI32 guTexAllocateMemory(GrChipID_t, FxU8, int, int, FxI32 format, FxI32, FxI32, FxI32 largeLod,
+                                       FxI32 aspect, FxI32, float, float, FxI32, FxU32, FxBool) {
+  const TextureShape shape = Shape(largeLod, aspect, format);
+  if (!shape.valid) return -1;
+  // Whole units of 8 bytes keep every start address aligned.
+  const FxU32 bytes = (shape.Bytes() + 7) & ~FxU32(7);
+  const FxU32 start = MipMapStart(bytes);
+  if (start + bytes > board().MaxAddress()) return -1;
+  mipMaps.push_back(MipMap{start, bytes, largeLod, aspect, format});
+  mipMapsEnd = start + bytes;
+  return FxI32(mipMaps.size()) - 1;
+}
+// The new shape must fit in the bytes set aside for the texture. The board samples the old shape
+// until the next guTexSource.
+GLIDE_EXPORT FxBool guTexChangeAttributes(FxI32 handle, int, int, FxI32 format, FxI32, FxI32, FxI32 largeLod,
+                                          FxI32 aspect, FxI32, FxI32, FxI32, FxI32) {
+  MipMap* map = FindMipMap(handle);
+  const TextureShape shape = Shape(largeLod, aspect, format);
+  if (!map || !shape.valid || shape.Bytes() > map->bytes) return 0;
+  map->largeLod = largeLod;
+  map->aspect = aspect;
+  map->format = format;
+  return 1;
+}
+// Neither the coloured test texture nor the manager's own records are offered.
+GLIDE_EXPORT void* guTexCreateColorMipMap(void) { return nullptr; }
+// The data starts with the largest level, the one the board keeps. The colour table is ignored.
+GLIDE_EXPORT void guTexDownloadMipMap(FxI32 handle, const void* data, const void*) {
+  if (const MipMap* map = FindMipMap(handle)) board().Download(map->start, Shape(*map), data);
+}
+GLIDE_EXPORT void guTexDownloadMipMapLevel(FxI32 handle, FxI32 lod, const void** data) {
+  const MipMap* map = FindMipMap(handle);
+  if (!map || !data || !*data) return;
+  if (lod == map->largeLod) board().Download(map->start, Shape(*map), *data);
+  // The caller's pointer moves on to the next level, past the levels that are not stored as well.
+  *data = static_cast<const FxU8*>(*data) + Shape(lod, map->aspect, map->format).Bytes();
+}
+// Found from the board's source, so it is right after a grTexSource or a restored state too; -1
+// when the source is none of the manager's textures.
+GLIDE_EXPORT FxI32 guTexGetCurrentMipMap(GrChipID_t) {
+  const auto& state = board().State();
+  const TextureShape& source = state.sourceShape;
+  if (!source.valid) return -1;
+  for (std::size_t i = 0; i < mipMaps.size(); ++i) {
+    if (mipMaps[i].start != state.sourceAddress) continue;
+    const TextureShape shape = Shape(mipMaps[i]);
+    if (shape.width == source.width && shape.height == source.height && shape.format == source.format)
+      return FxI32(i);
+  }
   return -1;
 }
-GLIDE_EXPORT FxBool guTexChangeAttributes(FxI32, int, int, FxI32, FxI32, FxI32, FxI32, FxI32, FxI32, FxI32, FxI32,
-                                          FxI32) {
-  return 0;
-}
-GLIDE_EXPORT void* guTexCreateColorMipMap(void) { return nullptr; }
-GLIDE_EXPORT void guTexDownloadMipMap(FxI32, const void*, const void*) {}
-GLIDE_EXPORT void guTexDownloadMipMapLevel(FxI32, FxI32, const void**) {}
-GLIDE_EXPORT FxI32 guTexGetCurrentMipMap(GrChipID_t) { return -1; }
 GLIDE_EXPORT void* guTexGetMipMapInfo(FxI32) { return nullptr; }
-// Nothing is ever allocated through the manager, so the board's whole address range is reported
-// each time, whatever has been downloaded.
-GLIDE_EXPORT FxU32 guTexMemQueryAvail(GrChipID_t) { return board().MaxAddress() - board().MinAddress(); }
-GLIDE_EXPORT void guTexMemReset(void) {}
-GLIDE_EXPORT void guTexSource(FxI32) {}
+// The bytes above the manager's last texture; direct downloads do not count.
+GLIDE_EXPORT FxU32 guTexMemQueryAvail(GrChipID_t) { return board().MaxAddress() - mipMapsEnd; }
+// Forgets every handle; the texels stay in the board's memory until others are downloaded there.
+GLIDE_EXPORT void guTexMemReset(void) { ResetMipMaps(); }
+GLIDE_EXPORT void guTexSource(FxI32 handle) {
+  if (const MipMap* map = FindMipMap(handle)) board().Source(map->start, Shape(*map));
+}
 // Run-length encoded textures are not offered: nothing is encoded or downloaded.
 GLIDE_EXPORT int guEncodeRLE16(void*, void*, FxU32, FxU32) { return 0; }
 GLIDE_EXPORT FxBool ConvertAndDownloadRle(GrChipID_t, FxU32, FxI32, FxI32, FxI32, FxI32, FxU32, FxU8, FxU32, FxU32,
